Several checks in the settings dialog tests also pass when the dialog does the wrong thing. For a begin equal to the end, only the number of messages is checked. The claim that choosing no limit clears older days and times is tested without older values. With one unlimited end, a missing entry counts as an empty one. An OK without a usable printer is not shown to leave the dialog open and the stored printer alone. The modal function is not tried without OK. Make these checks prove what they state, so that such regressions fail.

The weak spots share one cause: a test states an outcome in its name or comment, but its checks also accept a different outcome. The dialog itself probably behaves correctly, so the bug is in the logic of the checks. I want each of these places to fail when the behaviour it describes is broken, and I do not want to expect anything beyond what the tests and the settings header already promise.

The clearest case is the refusal of a begin that is not before the end. For 18:00 to 09:00 the test checks the kind and text of the message, that the dialog is visible and that CONFIGURE.CONF does not exist. For 09:00 to 09:00 it checks only that messages.messages().size() is 1. Suppose the dialog compared the two moments wrongly, stored the equal window and then raised one unrelated message. The count would still be 1 and this step would pass, although the comment says that equal moments are refused.

I prefer one lambda for both refusals over copying the four checks below the second click. A refusal means the same thing in both cases, and two copies could drift apart again. The lambda clears the recorder, clicks OK and then expects one error with the known text, a visible dialog, a result other than QDialog::Accepted and no file. The same text fits the equal case, because it already speaks of a begin that is greater than or equal to the end. With 09:00 on both sides, an accepted window now fails on the visibility, the result and the file, even when the message count is 1.

Moving an ASSERT into a lambda has a catch: it returns from the lambda only, whereas the present ASSERT_EQ ends the whole test. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test. A SCOPED_TRACE with a short label tells which of the two refusals failed, since both now report the same line numbers.

The test for no limit has a different gap. It explains that the entries are written empty so that an older number of days or an older time does not stay behind, yet it opens its first dialog in a fresh program folder, where there is nothing older. A save that skipped the days and times whenever the file already had them would pass. I store a limited window first, from 5 days before at 08:30 to 1 day before at 18:00, using SaveOrderTimeSettingToConfigFile. If BeginOrderDates=5 survives the OK, the existing check for an empty value fails, whereas today there is no 5 that could survive.

That preparation is only worth something if the dialog really starts from the stored window. I therefore check right after opening that the days of the begin read "5天" and that the time of the end is 18:00. Both ends are of the kind otkTodayBefore, so all four values that have to be emptied start with content, and the begin lies well before the end. The printer is still chosen by the test, because the preparation stores only the window.

In the test with one unlimited end, the loop over the days and times asks only whether ini.readString(...) is empty. IniFile::readString has an empty default value, so a missing key and an empty key give the same answer. If OK left out EndOrderTime altogether, the loop would pass today. The settings header promises that all six keys are written, with days and times empty for "NoDefine", so I also require valueExists for each key. With EndOrderTime missing, that new check fails and names the key.

The test with the uninstalled printer says that the dialog stays open after the first OK, but after that click it only looks for a prompt about the printer. I add that the dialog is still visible and that LoadPrinterNameFromConfigFile() still returns "Gone". The second point matters because "Back" is stored right afterwards and would hide an intermediate loss of the old name. I then clear the recorder and expect no message from the second OK, so a repeated prompt is no longer overlooked.

Finally, EXPECT_TRUE(ShowOrderHandlerSettingDialog()) would also hold for a function that always returns true. The header promises true only when the dialog closed with OK, so I add a second run whose callback picks the 7 day entry and then calls reject(). That run has to return false. I change the days rather than the printer because a wrongly stored window is then easy to see: BeginOrderDates has to remain 1, the default that the first run leaves in effect, and would become 7 if the cancelled choice were saved. The printer has to remain "Office". The second ScopedModalRunner replaces the first one until the test ends, and the guards restore the previous runners in reverse order.

No existing check has to be dropped or loosened for this. The only point I infer rather than read is the printer after the refused OK: the dialog probably stores the printer only once one is chosen, and the expectation of "Gone" pins that down. Everything else follows from the declared behaviour of the settings functions or from what neighbouring checks already require. No other file has to change.

@@ -171,22 +171,28 @@
     // The end's kind is "当天" by default, so both ends now fall on today and only the times decide:
     // 18:00 to 09:00 is refused.
     d.choose(d.beginKind, QStringLiteral("当天"));
+    // A refusal is more than a message: the dialog also stays open and nothing is stored.
+    const auto clickOKExpectingRefusal = [&](const char* when) {
+        SCOPED_TRACE(when);
+        messages.clear();
+        d.clickOK();
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(
+            messages.messages()[0].text,
+            QStringLiteral("订单创建时间段设置不正确，可能是起始时间大于或等于截止时间引起的！"));
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_NE(d.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("CONFIGURE.CONF"))))
+            << "neither the window nor the printer is written";
+    };
     d.beginTime->setTime(QTime(18, 0));
     d.endTime->setTime(QTime(9, 0));
-    d.clickOK();
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.messages()[0].text,
-              QStringLiteral("订单创建时间段设置不正确，可能是起始时间大于或等于截止时间引起的！"));
-    EXPECT_TRUE(d.dialog.isVisible());
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("CONFIGURE.CONF"))))
-        << "neither the window nor the printer is written";
+    ASSERT_NO_FATAL_FAILURE(clickOKExpectingRefusal("begin after end"));
 
     // Equal moments are refused too; one second earlier is fine.
-    messages.clear();
     d.beginTime->setTime(QTime(9, 0));
-    d.clickOK();
-    EXPECT_EQ(messages.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickOKExpectingRefusal("begin equal to end"));
     messages.clear();
     d.beginTime->setTime(QTime(8, 59, 59));
     d.clickOK();
@@ -199,10 +205,20 @@
 }
 
 TEST_F(SettingDialogTest, NoLimitStoresNoDefineAndReopensAsNoLimit) {
+    // A limited window is stored first, so the file holds days and times that OK has to empty.
+    TOrderTimePeriodSetting older;
+    older.BeginOrderDates = 5;
+    older.BeginOrderTime = QTime(8, 30);
+    older.EndOrderTimeKind = otkTodayBefore;
+    older.EndOrderDates = 1;
+    older.EndOrderTime = QTime(18, 0);
+    SaveOrderTimeSettingToConfigFile(older);
     {
         // The inner block destroys the first dialog before the file is checked and a second dialog
         // opens.
         SettingDialog d;
+        EXPECT_EQ(d.beginDays->currentText(), QStringLiteral("5天"));
+        EXPECT_EQ(d.endTime->time(), QTime(18, 0));
         d.choose(d.printers, QStringLiteral("Office"));
         // This one choice sets the kinds of both ends and locks them, and with that hides all days
         // and times.
@@ -274,8 +290,11 @@
     // begin's 23:00 is dropped.
     for (const char* key : {"BeginOrderTimeKind", "EndOrderTimeKind"})
         EXPECT_EQ(ini.readString(kSection, QLatin1String(key)), QStringLiteral("NoDefine")) << key;
-    for (const char* key : {"BeginOrderDates", "BeginOrderTime", "EndOrderDates", "EndOrderTime"})
+    for (const char* key : {"BeginOrderDates", "BeginOrderTime", "EndOrderDates", "EndOrderTime"}) {
+        // A missing entry reads as empty too, so its presence is checked on its own.
+        EXPECT_TRUE(ini.valueExists(kSection, QLatin1String(key))) << key;
         EXPECT_TRUE(ini.readString(kSection, QLatin1String(key)).isEmpty()) << key;
+    }
 
     SettingDialog again;
     EXPECT_EQ(again.sort->currentText(), QStringLiteral("无限制"));
@@ -312,8 +331,13 @@
     // No choice counts as no printer, so OK asks for one and the dialog stays open for the next
     // click.
     EXPECT_TRUE(messages.contains(MessageKind::Prompt, QStringLiteral("打印机")));
+    EXPECT_TRUE(d.dialog.isVisible());
+    // Checked before "Back" is stored, which would hide the loss of the old name.
+    EXPECT_EQ(LoadPrinterNameFromConfigFile(), QStringLiteral("Gone"));
+    messages.clear();
     d.choose(d.printers, QStringLiteral("Back"));
     d.clickOK();
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -361,6 +385,16 @@
     // is.
     EXPECT_TRUE(ShowOrderHandlerSettingDialog());
     EXPECT_EQ(LoadPrinterNameFromConfigFile(), QStringLiteral("Office"));
+
+    // Closed without OK it returns false, and the 7 days chosen here (index 6) are not stored.
+    ScopedModalRunner cancelling([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("cmbBeginOrderDate"))->setCurrentIndex(6);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ShowOrderHandlerSettingDialog());
+    EXPECT_EQ(LoadOrderTimeSettingFromConfigFile().BeginOrderDates, 1);
+    EXPECT_EQ(LoadPrinterNameFromConfigFile(), QStringLiteral("Office"));
 }
 
 TEST_F(SettingDialogTest, AnUnwritableFileIsReportedAndTheDialogStays) {
